The mesh tests' draw helper always draws with a light mask that has all bits set. A test that cares about light flags therefore has to repeat the whole `mesh->draw()` call, and the mask goes unchecked for directional, point and spot lights, and for ambient tinting of a mesh without normals.

Let a test choose the light mask through the helper, with existing calls behaving as before. Cover which light of each of the three kinds a mask selects, including a mask that matches no light, and check that a masked-out ambient light leaves an unlit mesh's colour alone.

The `draw` helper in `MeshTest` passes a literal `0xFFFFFFFFu` as the light mask, so any light with a non-zero flag gets through. That is a good default for most tests, but a test about light flags cannot use the helper at all. The ambient-light test works around this by calling `mesh->draw()` with all seven arguments just to pass `1u`, and its comment says so.

The workaround also explains the thin coverage. In that test the mask excludes a blue ambient light with flag 2, but nothing there shows a mask choosing between two directional, point or spot lights. `Light3D.h` states the rule: a light qualifies when it is enabled and shares a bit with the mask, and a mesh takes the first qualifying directional, point and spot light plus the sum of the ambient ones. `MeshRenderer` exposes `setLightMask()`, so this is behaviour that users of the program can reach.

I give the helper a fourth parameter, `lightMask`, defaulting to `0xFFFFFFFFu`. It goes last, after `forceDepthWrite`, so calls with two or three arguments keep their meaning. The cost is that a masked call has to spell out `false` for the depth flag. An overload taking only a mask would avoid that, but `bool` and `uint32_t` convert to each other implicitly, so two overloads differing only in that argument would be easy to call wrongly.

The direct call in the ambient-light test then becomes a helper call with mask 1. Its arguments are otherwise the same, except that the global order becomes the helper's 5 instead of 0. The checks that follow it read light values and not the command's order, so this makes no difference to them. The comment about calling directly would become false, so it now explains only why the blue light is excluded: 2 & 1 is 0.

The new test puts two lights of each kind in the scene: a red one with the default flag 1, then a green one with flag 6. I choose 6 because it has two bits set. A comparison for equality between flag and mask would give green for neither mask 2 nor mask 4, whereas the shared-bit rule gives green for both. Adding the red light first matters too, because with mask 7 both lights qualify and the first one has to win.

Under the present helper, a call such as `draw(mesh, Vec4(1, 1, 1, 1))` uses the full mask, so with these pairs the red light is selected and `dirColor[0]` is (1, 0, 0); the green light cannot be reached. With the new argument set to `2u`, the red light gives 1 & 2 = 0 and is passed over, while the green one gives 6 & 2 = 2, so the expected value is (0, 1, 0). With `8u` neither flag matches and the slot should be black, just as the existing test expects (0, 0, 0) for a point light that is switched off.

Colour alone would not reveal a slot filled from two different lights. I therefore also draw once with mask 2 and read the point light's position and inverse range from the program state. The green point light sits at (4, 5, 6) with range 2, so the uniforms should hold that position and 0.5. The red one would give (1, 2, 3) and 0.25. Both inverses are exact in binary floating point, so a plain equality comparison is safe.

Each mask gets a fresh mesh. Reusing one mesh would queue the same commands repeatedly before the frame runs, and would mix the question of which light is selected with the question of whether old values are cleared. The test ends with `frames(1)`, so the queued commands are consumed while the meshes still exist. For mask 8 I check only the colours, because I would otherwise have to assume the reset values of the position and range, which still have to be checked.

A mesh without normals receives ambient light differently: the ambient sum is multiplied into `u_color`. I add a blue ambient light with flag 2 to that test and draw with mask 1. The expected colour does not change, since the sum is still (1, 128 / 255, 0). If the mask were ignored, the sum's blue channel would be 1 and the result's blue would be 1.0 × 1 instead of 0, so the existing blue check catches it. I do not add a case where no ambient light qualifies, because whether the colour then stays untinted is not something I can conclude from the headers.

The file's opening comment describes how the tests draw and when lights must be in the scene, so it is the right place to mention the mask default. None of this touches engine code; the expectations follow from the rule in `Light3D.h` and from values that neighbouring tests already rely on.

@@ -3,8 +3,9 @@
  * colour and lights on to that material and its draw commands. Most mesh tests build a square with
  * a built-in material, draw it through a helper and read the result back from the first pass's
  * program state, the render state block or the queued commands. Lights must be in the scene before
- * the draw call, which gathers them into uniforms. Tests that draw finish by running a frame, so
- * that queued commands are used up while their meshes still exist.
+ * the draw call, which gathers them into uniforms; the draw helper leaves none out because of its
+ * flag unless a test gives it a light mask. Tests that draw finish by running a frame, so that
+ * queued commands are used up while their meshes still exist.
  */
 #include "3d/Mesh.h"
 
@@ -68,10 +69,11 @@
   const backend::ProgramState* stateOf(Mesh* mesh) {
     return mesh->getMaterial()->getTechnique()->getPassByIndex(0)->getProgramState();
   }
-  void draw(Mesh* mesh, const Vec4& colour, bool forceDepthWrite = false) {
+  // The default light mask has all bits set, so no light is left out because of its flag. A test
+  // about light flags gives a mask of its own.
+  void draw(Mesh* mesh, const Vec4& colour, bool forceDepthWrite = false, uint32_t lightMask = 0xFFFFFFFFu) {
     // The 5 is the global order, which the tests compare with the order of the resulting command.
-    // The light mask has all bits set, so no light is left out because of its flag.
-    mesh->draw(director->getRenderer(), 5.0f, Mat4(), 0, 0xFFFFFFFFu, colour, forceDepthWrite);
+    mesh->draw(director->getRenderer(), 5.0f, Mat4(), 0, lightMask, colour, forceDepthWrite);
   }
   // Returns the light with its own type, so that a test can go on to call setters on it after it
   // has joined the scene.
@@ -163,9 +165,8 @@
   lit(AmbientLight::create(Color3B(0, 0, 255)))->setLightFlag(2);
   lit(PointLight::create(Vec3(0, 0, 1), Color3B(255, 255, 255), 0.0f))->setEnabled(false);
   Mesh* mesh = meshWithMaterial();
-  // Called directly because the helper's full mask would let the blue light in. With mask 1 its
-  // flag gives 2 & 1 = 0, so it adds nothing to the blue channel.
-  mesh->draw(director->getRenderer(), 0.0f, Mat4(), 0, 1u, Vec4(1, 1, 1, 1), false);
+  // With mask 1 the blue light's flag gives 2 & 1 = 0, so it adds nothing to the blue channel.
+  draw(mesh, Vec4(1, 1, 1, 1), false, 1u);
   const Mesh::LightUniformValues& v = mesh->getLightUniformValues();
   // The first light added is the one used: red, pointing along -z. The green one leaves no trace
   // in either value.
@@ -181,6 +182,39 @@
   // The spot direction is reset to a tiny x, not to the zero vector.
   EXPECT_EQ(v.spotDirection[0], Vec3(1.1920929e-07f, 0, 0));
   EXPECT_EQ(uniformFloats(stateOf(mesh), "u_SpotLightSourceDirection", 3), (std::vector<float>{1.1920929e-07f, 0, 0}));
+  frames(1);
+}
+
+TEST_F(MeshTest, LightMaskPicksTheFirstMatchingLightOfEachKind) {
+  // Each kind has a red light with the default flag 1, followed by a green one with flag 6. The
+  // two bits of the 6 show that sharing one bit with the mask is enough.
+  lit(DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 0, 0)));
+  lit(DirectionLight::create(Vec3(0, 0, -1), Color3B(0, 255, 0)))->setLightFlag(6);
+  lit(PointLight::create(Vec3(1, 2, 3), Color3B(255, 0, 0), 4.0f));
+  lit(PointLight::create(Vec3(4, 5, 6), Color3B(0, 255, 0), 2.0f))->setLightFlag(6);
+  lit(SpotLight::create(Vec3(0, 0, -1), Vec3(0, 0, 5), Color3B(255, 0, 0), 0.1f, 0.5f, 0.0f));
+  lit(SpotLight::create(Vec3(0, 0, -1), Vec3(0, 0, 5), Color3B(0, 255, 0), 0.1f, 0.5f, 0.0f))->setLightFlag(6);
+  struct Case {
+    uint32_t mask;
+    Vec3 colour;
+  };
+  // Mask 7 matches both lights, so the first one wins. Mask 8 matches neither and leaves black.
+  const Case cases[] = {
+      {1u, Vec3(1, 0, 0)}, {2u, Vec3(0, 1, 0)}, {4u, Vec3(0, 1, 0)}, {7u, Vec3(1, 0, 0)}, {8u, Vec3(0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    Mesh* mesh = meshWithMaterial();
+    draw(mesh, Vec4(1, 1, 1, 1), false, c.mask);
+    const Mesh::LightUniformValues& v = mesh->getLightUniformValues();
+    EXPECT_EQ(v.dirColor[0], c.colour) << c.mask;
+    EXPECT_EQ(v.pointColor[0], c.colour) << c.mask;
+    EXPECT_EQ(v.spotColor[0], c.colour) << c.mask;
+  }
+  // The other values come from the same light as the colour: the green point light's, not the red's.
+  Mesh* mesh = meshWithMaterial();
+  draw(mesh, Vec4(1, 1, 1, 1), false, 2u);
+  EXPECT_EQ(uniformFloats(stateOf(mesh), "u_PointLightSourcePosition", 3), (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(uniformFloats(stateOf(mesh), "u_PointLightSourceRangeInverse", 1), (std::vector<float>{0.5f}));
   frames(1);
 }
 
@@ -210,7 +244,9 @@
   // be 0.
   lit(DirectionLight::create(Vec3(0, 0, -1), Color3B(255, 255, 255)));
   Mesh* mesh = meshWithMaterial(false);
-  draw(mesh, Vec4(0.5f, 1.0f, 1.0f, 0.75f));
+  // Flag 2 against mask 1: this blue light must stay out of the ambient sum.
+  lit(AmbientLight::create(Color3B(0, 0, 255)))->setLightFlag(2);
+  draw(mesh, Vec4(0.5f, 1.0f, 1.0f, 0.75f), false, 1u);
   // The draw colour is multiplied by the ambient sum (1, 128 / 255, 0): red 0.5 × 1, green 1 × 128
   // / 255, blue 1 × 0. Alpha is not tinted and stays 0.75.
   const std::vector<float> colour = uniformFloats(stateOf(mesh), "u_color", 4);
